A semibreve or minim rest placed above or below its stave is drawn as a bare block. Without a line to hang from or sit on, the two look the same, so the reader cannot tell four beats from two. When such a rest, plain, dotted or double-dotted, stands at the height of a line beyond the five stave lines, draw one short ledger line there, slightly wider than the glyph, through the renderer and on a device context. Other symbols, rests on the stave or in a space, and ornaments without a stave should look as they do now. Extents and placement shifts must not change.

Both DrawSymbols overloads do the same small job today: they measure the glyph, compute its GlyphOffset, and draw one symbol at the point plus that offset. Neither looks at the display pitch. For most symbols that is right, because a forte mark or a crotchet rest reads the same wherever it stands. Semibreve and minim rests are the exception, since both are small blocks and only their relation to a line tells them apart.

On the stave, the stave's own lines supply that relation. Off the stave nothing does, so a semibreve rest with charCode 115 at pitch 41 and a minim rest with charCode 114 at the same pitch both come out as a floating block. Engraving practice gives such a rest a single ledger line. It does not need the whole ladder of lines back to the stave, as a note head would, so one line per rest is enough.

The height of that line follows from the conventions already in use. Display pitch 35 is the middle line, and each step is half a line gap. The placement table gives a semibreve rest a shift of 2, so that it hangs from the line above the one pointed at, and gives a minim rest a shift of 0, so that it sits on the line itself. In both cases the rest's own point lies on its line, which means the ledger line belongs at position.y, without the vertical glyph offset.

Lines stand an even number of steps from 35, and the outer lines of a five-line stave are four steps away, at 31 and 39. A ledger line is therefore due when the distance is even and greater than four in either direction. Pitch 41 and pitch 29 are the nearest cases. Pitch 39 is the top line and needs nothing, while pitch 40 is a space, where a line through the rest's point would be wrong. The remainder test also works for negative distances, because only equality with zero matters.

I need to know which codes are semibreve and minim rests, and that knowledge already exists as a table local to GetPlacementShift. Writing the six codes a second time would invite the two copies to drift apart. I prefer to move the table into the unnamed namespace with a small lookup, and let both the placement shift and the ledger line use it. GetPlacementShift keeps its early return of 0 for anything that is not a rest, so 115 still gives 2, 114 still gives 0 and 116 still gives -4.

Another option is to draw the line from CreateDisplayObjects, as a second display object. I reject that because it would change how many objects an ornament makes and how it is selected, for what is really part of the glyph's appearance. Drawing it in DrawSymbols keeps the line with the symbol it explains. A shared helper computes the two end points, so the overloads cannot disagree about when a line is due or how long it is.

The length has to respect the extents, since the area repainted for the object is probably derived from them. ExtentsOfGlyph leaves a margin of half a line gap on each side of the glyph. An overhang of a quarter of a line gap stays inside that margin, so the extents need no change and only their comment gains a sentence. Vertically the line passes through the point itself, which the extents contain as long as the symbol map's offset is moderate; that is worth a check for these six glyphs.

As an example, take charCode 115 at pitch 41 on a stave, with a line gap of 8, a glyph 20 wide, no glyph offset, and a drawing position of (100, 50). The present code draws the symbol at (100, 50) and nothing else. The new code draws the same symbol and then a line from (98, 50) to (122, 50), because a quarter of 8 is 2. The extents at that position run from 96 to 124, so the line fits. At pitch 39 with the same values, the output is the symbol alone, exactly as before.

An ornament without a stave gets no line, because its pitch is not measured from any middle line. The palette prototype is such an object: it has pitch 0 and a null stave. Its pitch happens to be an odd number of steps from 35, but I do not want to rely on that accident, so the helper tests the stave explicitly.

The renderer overload already asks SymbolPen for the track's colour on the device. I keep that pen in a local variable and use it for both the glyph and DrawLine, so the two match in colour. The device context overload has no such pen: its symbol is drawn in the context's current font and colour, so I draw the line with whichever pen is selected in dc. I also put the current point back afterwards, because a caller may be in the middle of a path. Whether the selected pen always matches the symbol's colour still has to be checked where that overload is called.

The rule assumes a stave of five lines, which is what the pitch convention suggests. A stave with another number of lines would need its own outer limit, and that is a separate matter. Auto layout creates rests through MakeOrnament, so if it ever puts a semibreve or minim rest beyond the stave, the printed page gains the ledger line there too. That is the intended effect.

Tests should use a recording renderer and pin pitches 29, 31, 39, 40 and 41 for codes 115 and 114, expecting one DrawLine only at 29 and 41. A crotchet-type rest such as 116 at 41, and a semibreve rest at 41 without a stave, should give none. One case with a non-zero horizontal offset should confirm that the line follows the glyph sideways but stays at position.y. The placement shifts of all six table codes deserve an assertion as well, because the table moves.

@@ -3,12 +3,14 @@
  * single symbol code. CreateDisplayObjects joins the x of the tick, the y of the display pitch and
  * the glyph's extents into a display object, while the DrawSymbols overloads take a point and
  * shift the glyph by GlyphOffset. The extents use that same offset, which keeps the outline and
- * the drawn glyph together. A drag runs from Start to Finish through pendingMove, which holds the
- * undo operation back until the drop is accepted.
+ * the drawn glyph together. A semibreve or minim rest on a line beyond the stave is drawn with a
+ * short ledger line, without which the two could not be told apart. A drag runs from Start to
+ * Finish through pendingMove, which holds the undo operation back until the drop is accepted.
  */
 #include "qvcore/symbols/ornament.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/log.h"
@@ -36,6 +38,57 @@
   return static_cast<int>(rounded);
 }
 
+// A rest that is read by the line it touches, and the steps from the line pointed at to its own.
+struct LineRest {
+  std::int32_t code;
+  int shift;
+};
+
+constexpr int kHangingShift = 2;
+
+// Plain, dotted and double-dotted semibreve rests, which hang from their line, and minim rests,
+// which sit on it; the other rests stand free of the lines.
+constexpr LineRest kLineRests[] = {{115, kHangingShift},
+                                   {113, kHangingShift},
+                                   {220, kHangingShift},
+                                   {114, 0},
+                                   {126, 0},
+                                   {226, 0}};
+
+// Null for a symbol that is not in the table.
+const LineRest* FindLineRest(std::int32_t code) {
+  for (const LineRest& rest : kLineRests)
+    if (rest.code == code) return &rest;
+  return nullptr;
+}
+
+// Whether a display pitch is that of a line beyond the five of the stave: 41 and 29 are the
+// nearest, while 39 is the stave's top line and 40 a space.
+bool StandsOnLedgerLine(int pitch) {
+  constexpr int kMiddleLine = 35;
+  constexpr int kStepsToOuterLine = 4;
+  const int steps = pitch - kMiddleLine;
+  return steps % 2 == 0 && (steps > kStepsToOuterLine || steps < -kStepsToOuterLine);
+}
+
+struct LedgerSpan {
+  geom::Point<int> from;
+  geom::Point<int> to;
+};
+
+// The ledger line of an ornament drawn at the position, a quarter of a line gap beyond the glyph
+// at each side; empty when it needs none. The line runs through the point itself, so only the
+// horizontal glyph offset counts. Without a stave the pitch is not measured from any line.
+std::optional<LedgerSpan> LedgerSpanOf(const Ornament& ornament, geom::Point<int> position,
+                                       int offsetX, int glyphWidth, int lineGap) {
+  if (!FindLineRest(ornament.GetCharCode()) || !StandsOnLedgerLine(ornament.GetPitch()) ||
+      !ornament.GetStave())
+    return std::nullopt;
+  const int overhang = DivideRounded(lineGap, 4);
+  const int left = position.x + offsetX;
+  return LedgerSpan{{left - overhang, position.y}, {left + glyphWidth + overhang, position.y}};
+}
+
 }  // namespace
 
 Ornament::Ornament(IQVContext* context, std::weak_ptr<ISong> song, INotifier* notifier,
@@ -89,23 +142,10 @@
 // the table, falls through to -4. A code outside the rest ranges, such as 100, gives 0 before the
 // table is searched.
 int Ornament::GetPlacementShift() const {
-  constexpr int kHangingShift = 2;
   constexpr int kStandingShift = -4;
-  struct RestPlace {
-    std::int32_t code;
-    int shift;
-  };
-  // Plain, dotted and double-dotted semibreve and minim rests; the other rests stand.
-  constexpr RestPlace kHangingAndMinimRests[] = {{115, kHangingShift},
-                                                 {113, kHangingShift},
-                                                 {220, kHangingShift},
-                                                 {114, 0},
-                                                 {126, 0},
-                                                 {226, 0}};
   if (!IsRest()) return 0;
-  for (const RestPlace& rest : kHangingAndMinimRests)
-    if (rest.code == charCode) return rest.shift;
-  return kStandingShift;
+  const LineRest* rest = FindLineRest(charCode);
+  return rest ? rest->shift : kStandingShift;
 }
 
 // The percentages are of the glyph's own size: 25 percent of a width of 30 is 750 / 100, rounded
@@ -118,6 +158,7 @@
 
 // With a line gap of 8, a glyph 20 wide and no offset, the margin is 4 and the rectangle runs from
 // -4 to 24 across and from -40 to 8 down. The glyph's height counts only through the offset.
+// The side margins also hold the overhang of a rest's ledger line, which is half as wide.
 geom::Rect<int> Ornament::ExtentsOfGlyph(SymbolIndex symbol, geom::Size<int> glyph, int lineGap) {
   const int margin = DivideRounded(lineGap, 2);
   const auto offset = GlyphOffset(symbol, glyph);
@@ -133,21 +174,34 @@
 
 void Ornament::DrawSymbols(graphics::IRenderer& renderer, geom::Point<int> position) const {
   if (!LockSong(kLockSongFailed)) return;
-  const auto fonts = symboldrawing::MusicFonts(*GetContext(), GetContext()->GetLineGap());
+  const int gap = GetContext()->GetLineGap();
+  const auto fonts = symboldrawing::MusicFonts(*GetContext(), gap);
   // The offset is a share of the glyph's size, so the size is measured on the renderer that draws
   // it and with the same two fonts.
-  const auto offset =
-      GlyphOffset(charCode, renderer.GetSymbolExtent(charCode, fonts.primary, fonts.secondary));
+  const auto glyph = renderer.GetSymbolExtent(charCode, fonts.primary, fonts.secondary);
+  const auto offset = GlyphOffset(charCode, glyph);
+  const auto pen = symboldrawing::SymbolPen(GetTrack(), renderer.GetOutputDeviceType());
   symboldrawing::DrawSymbols(renderer, {{charCode, {position.x + offset.x, position.y + offset.y}}},
-                             fonts,
-                             symboldrawing::SymbolPen(GetTrack(), renderer.GetOutputDeviceType()));
+                             fonts, pen);
+  if (const auto ledger = LedgerSpanOf(*this, position, offset.x, glyph.width, gap)) {
+    renderer.DrawLine(ledger->from, ledger->to, pen);
+  }
 }
 
 void Ornament::DrawSymbols(gdi::DeviceContext& dc, geom::Point<int> position) const {
   if (!LockSong(kLockSongFailed)) return;
-  const auto offset = GlyphOffset(charCode, graphics::win::GetSymbolExtent(dc, charCode));
+  const auto glyph = graphics::win::GetSymbolExtent(dc, charCode);
+  const auto offset = GlyphOffset(charCode, glyph);
   symboldrawing::DrawSymbols(dc, *GetContext(),
                              {{charCode, {position.x + offset.x, position.y + offset.y}}});
+  if (const auto ledger = LedgerSpanOf(*this, position, offset.x, glyph.width,
+                                       GetContext()->GetLineGap())) {
+    // The line takes the pen selected in dc, and the current point is put back after it.
+    const auto current = dc.GetCurrentPosition();
+    graphics::win::MoveTo(dc, ledger->from);
+    graphics::win::LineTo(dc, ledger->to);
+    graphics::win::MoveTo(dc, current);
+  }
 }
 
 Expected<int> Ornament::GetX() const {
